Predicates passed to WaitUntil and WaitWhile are called in every frame's routine phase, so waiting routines are a steady per-frame cost. The routine tests barely guard it: they count calls for WaitUntil alone, and stop counting before the condition is met. Polling that goes on after a routine has ended, or that happens twice in a frame, could slip in unnoticed. Please make the tests pin how often predicates are called: while waiting, once satisfied, with many routines ending at different times, after a predicate throws, and after the routine is stopped or its object deactivated.

The routine phase is the hot path here. Every routine suspended on a WaitUntil or WaitWhile has its predicate called in each following frame, so the cost of a waiting crowd is the number of waits times the number of calls per frame. Game code can put arbitrary work in such a predicate, which makes a superfluous call more expensive than the engine's own bookkeeping. This file holds tests rather than the engine itself, so what I can do for that path is to pin its call counts.

WaitUntilAndWaitWhileCheckEachFrame goes only part of the way today. The until lambda increments checks, and after five frames the test expects 5. The whileBusy lambda returns !flag without counting anything. After flag turns true and one more frame is stepped, only the log is compared, and checks is not read again.

That leaves room for a regression. Suppose the engine resumed a satisfied routine but left its predicate in the polling list. The present test would still see 5 calls and then the entries "until" and "while", and it would pass. If WaitWhile called its predicate twice per frame, the test would pass as well, because both calls return the same value and the log does not change.

The smallest step is to count both predicates and to keep counting past the end. With busyChecks next to checks, both read 5 after five frames. The frame in which flag is true brings both to 6, since that frame needs one last call to discover the change. Three further frames must leave both at 6. The faulty engine from the previous paragraph would report 9 there if it kept polling once per frame.

I count calls rather than measure time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch a doubled call or fail at random. Call counts are exact, and the virtual clock behind Engine::RunFrames makes them repeatable. Routine.h also promises that the predicate is checked in the routine phase of each following frame, so the expected numbers come from documented behaviour.

Two routines are too few to exercise the bookkeeping when some waits end and others go on. A list that removes finished entries while it is being walked can easily skip a neighbour or visit one twice. So I want a hundred routines in which routine i finishes on check i % 4 + 1. After two frames the routines with a remainder of 0 or 1 are finished, and Tracker::alive must be 50. A skipped check would leave more than 50 alive, and a doubled one fewer. After four more frames the count must be 0, and each entry of checks must equal i % 4 + 1, which shows that finished routines were not polled again.

These cases need a routine that waits on a predicate chosen by the test. The existing lambda coroutines read their captures through the closure object, so each closure has to be named and kept alive, which is awkward for a hundred of them. A Runner member that takes a std::function<bool()> by value avoids this, because the parameter is moved into the coroutine's frame, just as Child takes its name by value. Its Tracker local lets the same routine prove that its frame is gone. The counters are still captured by reference, so they have to be locals of the test that outlive the last stepped frame, and they are.

A throwing predicate deserves its own case, because the exception arises while the engine polls and not in the routine's body. Routine.h says that such a predicate ends the routine and is logged. If the wait stayed in the list, the predicate would throw and be logged again in every frame. With three frames stepped, I expect one call, one logged error, a handle that no longer runs, an empty log and no live Tracker. I check the number of errors and not their text, since the wording for this path is probably the same as for a throwing body but is not what matters here.

Stopping is the other way for a wait to end before its condition is met. I start two routines whose predicates always return false and step two frames, so both counters read 2. StopCoroutine on the first must freeze its counter at 2, while the second reaches 5 after three more frames. Deactivating the holder must then freeze the second at 5 as well. Having the second routine there matters, because it shows that stopping one wait does not disturb another wait of the same behaviour.

Every action in that test happens between frames, which keeps the expected counts unambiguous. I leave out Destroy on purpose. It is deferred to the end of the frame, and the documentation says only that the routines are not resumed in the meantime, not whether their predicates are still called. The existing assertions all stay as they are, so the checks become stricter without any engine behaviour having to change.

@@ -50,6 +50,12 @@
         for (int i = 0; i < frames; ++i)
             co_await NextFrame{};
         log.push_back(name + " ends");
+    }
+    // Waits on the caller's predicate, so that a test can count how often it is called.
+    Routine Until(std::function<bool()> predicate) {
+        Tracker t;
+        co_await WaitUntil{std::move(predicate)};
+        log.push_back("until");
     }
     Routine Parent() {
         log.push_back("parent begins");
@@ -181,8 +187,12 @@
         }};
         runner->log.push_back("until");
     };
+    int busyChecks = 0;
     auto whileBusy = [&]() -> Routine {
-        co_await WaitWhile{[&] { return !flag; }};
+        co_await WaitWhile{[&] {
+            ++busyChecks;
+            return !flag;
+        }};
         runner->log.push_back("while");
     };
     runner->Run(until());
@@ -190,10 +200,29 @@
     Engine::RunFrames(5);
     // One check per stepped frame and none at the start, which would have made it 6.
     EXPECT_EQ(checks, 5);
+    EXPECT_EQ(busyChecks, 5);
     EXPECT_TRUE(runner->log.empty());
     flag = true;
     Engine::Step(1.0 / 60);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"until", "while"}));
+    // The sixth check ended both waits; later frames must not pay for them any more.
+    Engine::RunFrames(3);
+    EXPECT_EQ(checks, 6);
+    EXPECT_EQ(busyChecks, 6);
+}
+
+TEST_F(RoutineTest, ManyPredicatesAreEachCheckedOncePerFrameUntilTheirRoutineEnds) {
+    std::vector<int> checks(100);
+    // Routine i ends on check i % 4 + 1, so in each phase some end while their neighbours wait on.
+    for (int i = 0; i < 100; ++i)
+        runner->Run(runner->Until([&checks, i] { return ++checks[i] > i % 4; }));
+    Engine::RunFrames(2);
+    // A skipped check would leave more routines alive here, a repeated one fewer.
+    EXPECT_EQ(Tracker::alive, 50);
+    Engine::RunFrames(4);
+    EXPECT_EQ(Tracker::alive, 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(checks[i], i % 4 + 1) << "routine " << i;
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInlineAndResumeTheirCaller) {
@@ -242,6 +271,20 @@
     // that has already ended.
     EXPECT_FALSE(runner->Run(runner->Throws(0)).IsRunning());
     EXPECT_TRUE(Logged(LogLevel::Error, "broken start-up step"));
+}
+
+TEST_F(RoutineTest, AThrowingPredicateIsNotCheckedAgain) {
+    int checks = 0;
+    Coroutine failing = runner->Run(runner->Until([&]() -> bool {
+        ++checks;
+        throw std::runtime_error("broken predicate");
+    }));
+    Engine::RunFrames(3);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ErrorCount(), 1) << "logged once, not in every frame";
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(Tracker::alive, 0);
 }
 
 TEST_F(RoutineTest, AnExceptionFromANestedRoutineReachesItsCaller) {
@@ -299,6 +342,23 @@
     }
 }
 
+TEST_F(RoutineTest, AStoppedRoutinesPredicateIsNotCheckedAgain) {
+    int first = 0, second = 0;
+    last = runner->Run(runner->Until([&] { return ++first < 0; })); // never true
+    runner->Run(runner->Until([&] { return ++second < 0; }));
+    Engine::RunFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    runner->StopCoroutine(last);
+    Engine::RunFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5) << "the other wait goes on undisturbed";
+    holder->SetActive(false);
+    Engine::RunFrames(3);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(Tracker::alive, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsAndFreesTheRoutine) {
     holder->SetActive(false);
     Coroutine c = runner->Run(runner->Frames(3));
